PitchPostfilterParams writes its lag search out twice, once backward and once forward. Each direction's result is then spread over a lag, a best value, a separate double sum and two more floats, and the sign of the lag is put back only at the end. Any change to the search or to its tie rule has to be made twice, in step. Restructure the function so that the search rule stands in one place and each direction's result is kept together. The chosen lag, gain and scale must stay exactly as they are for every input.

PitchPostfilterParams compares a subframe with stretches of excitation around the open-loop lag, on both sides, and picks the better side. At present the two sides are written out separately. There are two CorrelateShifts calls into two arrays, then two loops that differ only in their upper bound, in how they index their array and in which variables they fill. The rule they share, that the first of the strictly largest positive correlations wins, therefore stands in the code twice.

The result of each loop is also scattered. LagSearch holds a lag and a best value, while backwardSum and forwardSum sit beside it as doubles. After the energies are computed, cb, eb, cf and ef appear as a third set of names. The correlations in that set carry nothing new: best is the float cast of the winning sum, and cb is the float cast of backwardSum, which is the same winning sum. So cb always equals backward.best, and cf likewise equals forward.best. The doubles serve no purpose beyond being rounded a second time to the value already held.

The third awkward point is the sign. Both searches store a positive lag, so the code has to remember the direction in three places: when it forms backwardLagged and forwardLagged, when it fills the stretches table, and when it writes -backward.lag at the end. PitchPostfilterSet already defines the lag as signed, negative for backward and positive for forward. If the search records that signed offset directly, the lagged stretch is simply current plus offset in both directions, and the set can take the offset unchanged.

So I keep the LagSearch struct but give it an offset, a correlation and an energy, and I add one function, SearchLags, which takes a sign, the lowest lag and a count. It correlates, walks the candidates and returns the winner. The energy is filled in afterwards, because the function computes the energies of the subframe and of the winning stretches in one DotsSideBySide call, and I want to keep that sharing. Computing an energy inside SearchLags would be tidier on paper, but it would need a separate dot product per direction and lose the side-by-side sums that the helper exists for.

The array order needs care. CorrelateShifts returns sums for increasing shifts, so its base pointer must be the lowest address. For the forward side that is current + lowest. For the backward side it is the longest lag, so the sums come out with the longest lag first. In SearchLags, first is the offset of sums[0]: -(lowest + count - 1) backward and lowest forward. The sum for lag i is then at sign * i - first in both cases. With seven candidates, the backward base is current - (centre + 3), the same as today.

I considered walking the sums array from index 0 upwards in both directions, since offset first + k holds for both. That would be shorter, but it would change which lag wins a tie on the backward side. Today both loops run i upwards from lowest, so the shortest lag wins when several correlations round to the same float. SearchLags therefore loops over the lag and not over the array index, and the comparison stays a strict greater-than on the float value.

A constant excitation of 1.0 shows this. Take centre 41 in subframe 3, so lowest is 38. All seven backward sums are 60. The present loop takes lag 38 from backwardSums[6], then rejects the other six because 60 is not greater than 60. The forward count is 240 - 240 - 38 + 1, which is -37 and clamps to 0, so there is no forward candidate and the lag becomes -38. In the new code first is -44, and lag 38 reads sums[-38 + 44], again element 6, which gives offset -38. The correlation and the lagged energy are both 60, so the weak-correlation test compares 900 with 3600 and does not return. An index-order walk would have chosen -44 instead.

The second example has both directions present. Suppose the backward search ends at lag 40 with correlation 8 and energy 10, and the forward search at lag 42 with correlation 6 and energy 5. The present comparison is 36 * 10 against 64 * 5, or 360 against 320, so forward wins and lag is 42. The new comparison uses the same products from the struct fields and selects forward, whose offset is 42. If only the backward search had found something, useForward would stay false in both versions and the result would be -40.

The comparison must still run only when both directions have a candidate. A missing direction has correlation 0 and energy 0, so both products would be 0, and the greater-or-equal would pick forward even when forward is the missing one. I keep that guard as it stands, expressed through the offsets. An offset of 0 can safely mean nothing found as long as lowest is at least 1; centre is probably already clamped for that reason, since the present code uses lag 0 with the same meaning.

The stretches table gets simpler as well. Today it is a fixed initialiser that puts the forward pointer in slot 1 when there is no backward lag, and otherwise in slot 2, with a count computed separately from two booleans. I fill it by appending instead: current first, then the backward stretch if there is one, then the forward stretch if there is one. The slots passed to DotsSideBySide are the same, so the backward energy is still energies[1] and the forward energy is still energies[stretchCount - 1].

Numerical identity is the main constraint here, because the decoder passes the returned set straight to ApplyPitchPostfilter for every subframe. The sums are the same doubles from the same calls, each is rounded to float once before it is compared, and the energies are rounded as before. The products in the comparison keep their cast to double and their order of multiplication. I also keep cx and ex as floats under the same names, so the code that uses them after the selection needs no change.

The signature and the meaning of the returned set stay as they are, so neither the decoder nor the header has to follow. kCandidates moves from the function to the constants beside kSearchRadius, because SearchLags needs it to size its array. The comment about the backward and forward correlations also has to be reworded, since the pointer arithmetic it describes now lives in the search function.

The existing tests already pin one useful boundary: a lag of 60 in subframe 2 is expected to come back as 60. There lowest is 57 and the forward count is 240 - 180 - 57 + 1, which is 4, so the last permitted forward lag is exactly 60. A further test worth having is the constant excitation above, which fixes the tie rule at -38 on the backward side. Another is a signal that correlates only backward in a subframe where forward candidates exist, so that the guard around the comparison is covered.

@@ -13,12 +13,32 @@
 constexpr float kTiny = std::numeric_limits<float>::min();  // smallest normal single
 constexpr int kMaxLag = 142;
 constexpr int kSearchRadius = 3;
+constexpr int kCandidates = 2 * kSearchRadius + 1;
 
-// Best lag of a search: the first of the strictly largest positive correlations, 0 if none.
+// Result of the search in one direction. The offset is the lag signed as in
+// PitchPostfilterSet: negative backward, positive forward, 0 if no correlation is positive.
 struct LagSearch {
-  int lag = 0;
-  float best = 0.0f;
+  int offset = 0;
+  float correlation = 0.0f;  // of the subframe with the stretch at the offset
+  float energy = 0.0f;       // of that stretch, filled in after the search
 };
+
+// Searches count lags from lowest up, backward (sign -1) or forward (sign 1) of the subframe
+// at current, for the first of the strictly largest positive correlations.
+LagSearch SearchLags(const float* current, int sign, int lowest, int count) {
+  const int first = sign < 0 ? -(lowest + count - 1) : lowest;
+  double sums[kCandidates];  // [k]: offset first + k
+  CorrelateShifts(current, current + first, kSubframeSamples, count, sums);
+  LagSearch found;
+  for (int i = lowest; i < lowest + count; ++i) {
+    const float r = static_cast<float>(sums[sign * i - first]);
+    if (r > found.correlation) {
+      found.correlation = r;
+      found.offset = sign * i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,71 +51,36 @@
   const int start = kHistorySamples + kSubframeSamples * s;
   const float* current = excitation + start;
 
-  // Correlations with every candidate lag: backward ones at current - i, forward ones at
-  // current + i, both for i from centre - 3 up; a forward lag must end within the frame.
-  constexpr int kCandidates = 2 * kSearchRadius + 1;
+  // Both directions try the lags from centre - 3 up; a forward lag must end within the frame.
   const int lowest = centre - kSearchRadius;
-  double backwardSums[kCandidates];  // [k]: lag centre + 3 - k
-  CorrelateShifts(current, current - (centre + kSearchRadius), kSubframeSamples, kCandidates,
-                  backwardSums);
   const int forwardCount =
       std::clamp(kFrameSamples - kSubframeSamples * (s + 1) - lowest + 1, 0, kCandidates);
-  double forwardSums[kCandidates];  // [k]: lag centre - 3 + k
-  CorrelateShifts(current, current + lowest, kSubframeSamples, forwardCount, forwardSums);
-
-  LagSearch backward;
-  LagSearch forward;
-  double backwardSum = 0.0;
-  double forwardSum = 0.0;
-  for (int i = lowest; i <= centre + kSearchRadius; ++i) {
-    const double sum = backwardSums[centre + kSearchRadius - i];
-    const float r = static_cast<float>(sum);
-    if (r > backward.best) {
-      backward.best = r;
-      backward.lag = i;
-      backwardSum = sum;
-    }
-  }
-  for (int i = lowest; i < lowest + forwardCount; ++i) {
-    const double sum = forwardSums[i - lowest];
-    const float r = static_cast<float>(sum);
-    if (r > forward.best) {
-      forward.best = r;
-      forward.lag = i;
-      forwardSum = sum;
-    }
-  }
-  if (backward.lag == 0 && forward.lag == 0) return {};
+  LagSearch backward = SearchLags(current, -1, lowest, kCandidates);
+  LagSearch forward = SearchLags(current, 1, lowest, forwardCount);
+  if (backward.offset == 0 && forward.offset == 0) return {};
 
   // Energies of the subframe and of the chosen lagged stretches.
-  const float* const backwardLagged = current - backward.lag;
-  const float* const forwardLagged = current + forward.lag;
-  const float* const stretches[3] = {current, backward.lag != 0 ? backwardLagged : forwardLagged,
-                                     forwardLagged};
-  const int stretchCount = 1 + (backward.lag != 0) + (forward.lag != 0);
+  const float* stretches[3] = {current};
+  int stretchCount = 1;
+  if (backward.offset != 0) stretches[stretchCount++] = current + backward.offset;
+  if (forward.offset != 0) stretches[stretchCount++] = current + forward.offset;
   double energies[3] = {};
   DotsSideBySide(stretches, stretches, stretchCount, kSubframeSamples, energies);
   const float e0 = static_cast<float>(energies[0]);
-  float cb = 0.0f, eb = 0.0f, cf = 0.0f, ef = 0.0f;
-  if (backward.lag != 0) {
-    cb = static_cast<float>(backwardSum);
-    eb = static_cast<float>(energies[1]);
+  if (backward.offset != 0) backward.energy = static_cast<float>(energies[1]);
+  if (forward.offset != 0) forward.energy = static_cast<float>(energies[stretchCount - 1]);
+
+  bool useForward = forward.offset != 0;
+  if (forward.offset != 0 && backward.offset != 0) {
+    useForward = static_cast<double>(forward.correlation) * forward.correlation * backward.energy >=
+                 static_cast<double>(backward.correlation) * backward.correlation * forward.energy;
   }
-  if (forward.lag != 0) {
-    cf = static_cast<float>(forwardSum);
-    ef = static_cast<float>(energies[stretchCount - 1]);
-  }
-
-  bool useForward = forward.lag != 0;
-  if (forward.lag != 0 && backward.lag != 0) {
-    useForward = static_cast<double>(cf) * cf * eb >= static_cast<double>(cb) * cb * ef;
-  }
-  const int lag = useForward ? forward.lag : -backward.lag;
-  const float cx = useForward ? cf : cb;
-  const float ex = useForward ? ef : eb;
+  const LagSearch& chosen = useForward ? forward : backward;
+  const float cx = chosen.correlation;
+  const float ex = chosen.energy;
 
   PitchPostfilterSet set;
-  set.lag = lag;
+  set.lag = chosen.offset;
   // A normalised correlation of at most one half is too weak to be worth filtering.
   if (0.25 * ex * e0 >= static_cast<double>(cx) * cx) return set;
 
